The AVX2 tone mapping kernel leaves the columns past its last whole step of 32 to the plain kernel, and a picture narrower than 32 gets no vector work. Widths such as 854 therefore pay for scalar columns on every row pair. The vector kernel should cover those columns too, up to the last even column, with the same output bytes and without touching memory beyond the picture's columns.

At present toneMapRowsAvx2 returns x as soon as its loop ends, and nothing between the loop and the return deals with leftover columns. The loop itself probably runs only while 32 whole columns remain, so x ends at the largest multiple of 32 within the width. The caller in tone_mapping.cpp keeps the returned column, and toneMapRowsPlain takes a starting column, so the plain kernel most likely does everything from there on. For a width of 854 the function returns 832 and leaves 22 columns of both rows. For a width of 20 it returns 0, and the whole picture is scalar.

The smallest remedy would be to run the last step again from 32 columns before the end, overlapping columns already written. That does nothing for pictures narrower than 32 columns, and it writes some output bytes twice. A separate loop with 16 columns per step would still leave a remainder. I prefer to copy the leftover samples into local arrays of one full step, call the function itself on that 32 by 2 picture, and copy back only the bytes that belong to the real columns. The arithmetic is then the same code, so there is no second version of it to keep equal to the plain kernel. The inner call has a width of exactly 32, so its own remainder is 0 and the recursion ends there.

The remainder is rounded down to an even number, because the header promises an even return value and a chroma block needs both of its columns. With a width of 854, rest is 22 and the function returns 854. With 853, rest is 20, the function returns 852, and the last column stays with the plain kernel. With 20, x is 0, rest is 20 and the function returns 20. When rest is 0, the function returns x as it does now. The unused part of the input arrays is zero. Zero is a valid 10-bit sample, and the header says that the signal table's margins hold for any 10-bit luma and chroma, so the gathers stay inside the table. Whole 2x2 blocks are copied, so the zeros never mix into a real block's chroma.

For the copies I use std::memcpy rather than std::copy_n. This file is compiled with AVX2 enabled, and a standard library template instantiated here could be the instance that the linker keeps for the whole program, including on processors without AVX2. The cost is that a remainder of only 2 columns still runs a full step, which may be slower than the plain kernel for those 4 pixels. I accept that for the simpler code, but it is worth measuring.

A test should compare the bytes of both kernels for widths such as 2, 20, 32, 33, 853 and 854, with both transfers. It should also use strides wider than the picture and check that the padding bytes of the output stay untouched.

@@ -3,6 +3,8 @@
 // Eight pixels at a time, one per lane, with the plain kernel's operations in its order, so
 // that the bytes are the same: the tables through gathers, the rest in single precision.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pixels/tone_mapping.h"
 
@@ -168,7 +170,37 @@
                        add(_mm256_set1_ps(128.0f), mul(_mm256_sub_ps(average.r, luma), kRedScale)));
         }
     }
-    return x;
+    // The columns short of a whole step go through one as copies, followed by zeros whose
+    // results are dropped. Only the last column of an odd width is left. (memcpy, as a
+    // template instantiated here could end up serving processors without AVX2.)
+    const int rest = (in.width - x) & ~1;
+    if (rest == 0) {
+        return x;
+    }
+    constexpr int kColumns = 32;
+    const auto lumaCount = static_cast<size_t>(rest);
+    const size_t chromaCount = lumaCount / 2;
+    uint16_t yIn[2 * kColumns] = {};
+    uint16_t uIn[kColumns / 2] = {};
+    uint16_t vIn[kColumns / 2] = {};
+    for (int r = 0; r < 2; ++r) {
+        std::memcpy(yIn + r * kColumns, rows[r] + x, lumaCount * sizeof(uint16_t));
+    }
+    std::memcpy(uIn, u + x / 2, chromaCount * sizeof(uint16_t));
+    std::memcpy(vIn, v + x / 2, chromaCount * sizeof(uint16_t));
+    uint8_t yRest[2 * kColumns];
+    uint8_t uRest[kColumns / 2];
+    uint8_t vRest[kColumns / 2];
+    const Yuv10Planes restIn{yIn, kColumns,     uIn,      kColumns / 2,
+                             vIn, kColumns / 2, kColumns, 2};
+    const YuvPlanes restOut{yRest, kColumns, uRest, kColumns / 2, vRest, kColumns / 2};
+    toneMapRowsAvx2(k, restIn, restOut, 0);
+    for (int r = 0; r < 2; ++r) {
+        std::memcpy(outRows[r] + x, yRest + r * kColumns, lumaCount);
+    }
+    std::memcpy(uOut + x / 2, uRest, chromaCount);
+    std::memcpy(vOut + x / 2, vRest, chromaCount);
+    return x + rest;
 }
 
 }  // namespace morvane::detail
